The `--ka2` option cannot change the intensity ratio of the copper doublet. `--ka2` alone always takes the default ratio, and a ratio is accepted only after a second wavelength, which makes the run depend on the K-alpha-1 wavelength from the start-up answers. Please let users write `--ka2 ,R` to keep the copper wavelengths and set only the ratio, within the present limits for R. The refusal text and the message about the missing K-alpha-1 wavelength should mention this form. An argument after `--ka2` that starts with a comma but no number after it must still not count as its value.

The option has two quantities, the second wavelength and the intensity ratio, but `ParseKa2Value` treats them unequally. The ratio may be left out, in which case `profile::kDefaultKa2IntensityRatio` is used. The wavelength may not: whatever stands before the comma goes through `NumberOf`, and an empty piece gives NaN, which the range test refuses. A user whose copper doublet has a ratio other than 0.5 therefore has to spell out a wavelength that the program already knows.

Spelling it out is not equivalent either. A wavelength in the request sends `DoubletOfRun` past its early return, to the checks on `options.wavelength`. If the run asks for no peak table, that wavelength stays at 0 and the function throws `UnusableOption`. If the run does have one, the ratio is computed from the wavelength the user typed, not from the two copper constants. So a request to change only the intensity either fails or slightly shifts the companion lines.

The request can already express what is wanted. A `secondWavelengthA` of 0 stands for a value not given, and `DoubletOfRun` then returns `kCopperKa2WavelengthA / kCopperKa1WavelengthA` as the wavelength ratio. Before that it takes `request.intensityRatio` whenever this is above zero. The combination of a zero wavelength and an explicit ratio is thus resolved correctly today, but no text produces it. The gap lies in recognising and parsing the value, and the resolving step needs no new logic.

I choose a leading comma because it is the existing `L2[,R]` form with its first part left blank. The alternative closest to hand is to read a lone number of at most 1 as a ratio, but that is ambiguous: 0.7 is a legitimate second wavelength and is accepted as one now. A keyword such as `r=0.45` would add a second syntax to an option that otherwise takes plain numbers, and it could be confused with a file name.

Recognition comes first, since `command_line.cpp` asks `IsKa2Value` before it hands over the next argument. Today the function demands a digit or a decimal point at the front, so `,0.45` is not taken as the value and is probably treated as the next argument of the command line. I let one leading comma be skipped and apply the same front-character test to the rest. That test moves into a small helper, `BeginsNumber`, which also covers the empty remainder of a lone comma.

Skipping the comma only before a number is deliberate. An argument such as `,old` may be a pattern file and should remain one, and a bare `,` or `,-0.5` is no more a value than `-0.5` is today. The cost is that a file whose name really begins with a comma and a digit is now read as a ratio when it directly follows `--ka2`. That is the same trade the option already makes for names that begin with a digit, and giving the file by a path that starts with `/` avoids it.

In the parser, a comma at index 0 means that the ratio is given alone. The wavelength then becomes 0.0 without going through `NumberOf`, and only the ratio is checked. Empty text has no comma, so it still reaches `NumberOf` and is refused, and a written zero such as `0,0.5` is refused too because its comma is not at the front. Storing the zero also matters when the option is repeated: a later `,R` replaces the whole earlier value and does not inherit its wavelength. I split the range test into two named conditions, and NaN still fails both, because every comparison with it is false.

Take `,0.45`. Under the present lines the wavelength is NaN, so `ParseKa2Value` returns `kValueRefusal` and leaves the request alone. Under the new lines it stores 0.0 and 0.45, and `DoubletOfRun` gives a wavelength ratio of 1.544414 / 1.540593, about 1.00248, with intensity ratio 0.45, whatever the dialogue says about the wavelength. For contrast, `1.5444,0.5` stores 1.5444 and 0.5 both before and after, and still needs a positive K-alpha-1 wavelength.

Two texts have to follow. The refusal describes the accepted forms, so it must include `,R`. The exception for a missing K-alpha-1 wavelength suggests `--ka2` alone, which would silently drop a ratio the user had typed, so it should point to the new form as well. I keep the existing wording of both and extend it. The comment in `ka2_option.h` about which arguments count as a value will need the same addition, and any usage text elsewhere still has to be checked.

Tests should pin that `,0.45` and `,.45` are recognised while `,`, `,old` and `,-0.5` are not. They should also check that parsing `,0`, `,1.5` and `,0.5,3` returns the refusal and leaves the request unchanged. One more case should resolve `,0.45` with default `RunOptions` and expect the copper wavelength ratio without an exception, and another should parse `1.7928,0.6` and then `,0.45` into one request and expect the wavelength to be back at zero.

@@ -2,7 +2,8 @@
  * Reads the value of --ka2, turns the request into the doublet that the fits use, and lists where
  * the companion lines fall. Parsing and resolving are separate steps because an explicit second
  * wavelength has to be divided by a first one that is known only after the start-up answers. Until
- * then, zeros in the request stand for values not given.
+ * then, zeros in the request stand for values not given. A ratio given alone, as in ",0.45", leaves
+ * the wavelength at zero, and that zero selects the wavelengths of the copper doublet.
  */
 #include "driver/ka2_option.h"
 
@@ -20,8 +21,15 @@
 constexpr float kLargestIntensityRatio = 1.0f;
 
 constexpr const char* kValueRefusal =
-    "--ka2 takes L2[,R]: a second wavelength L2 in angstrom (above 0, below 100) and an intensity "
-    "ratio R (above 0, at most 1)";
+    "--ka2 takes L2[,R] or ,R: a second wavelength L2 in angstrom (above 0, below 100) and an intensity "
+    "ratio R (above 0, at most 1); ,R without L2 keeps the copper wavelengths";
+
+// True when the text begins as the numbers of the option do: with a digit or a decimal point. A
+// sign does not count, as neither number may be negative.
+bool BeginsNumber(std::string_view text) {
+  return !text.empty() &&
+         (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+}
 
 // The whole text as a finite number, or NaN.
 double NumberOf(std::string_view text) {
@@ -42,21 +50,28 @@
 }  // namespace
 
 bool IsKa2Value(std::string_view argument) {
-  return !argument.empty() &&
-         (std::isdigit(static_cast<unsigned char>(argument.front())) || argument.front() == '.');
+  // ",R" gives the ratio alone. The comma counts only before a number, so a pattern file with a
+  // name such as ",old" is still not taken for the value.
+  if (!argument.empty() && argument.front() == ',') argument.remove_prefix(1);
+  return BeginsNumber(argument);
 }
 
 std::string ParseKa2Value(std::string_view text, Ka2Request& request) {
   // Without a comma the whole text is the wavelength. "1.5444," leaves an empty ratio and
   // "1.5,0.5,3" leaves "0.5,3"; both become NaN.
   const std::size_t comma = text.find(',');
-  const double wavelengthA = NumberOf(text.substr(0, comma));
+  // With the comma in front only the ratio is given. The wavelength is then the request's zero for
+  // "not given", which also replaces the wavelength of an earlier --ka2.
+  const bool ratioAlone = comma == 0;
+  const double wavelengthA = ratioAlone ? 0.0 : NumberOf(text.substr(0, comma));
   const double ratio =
       comma == std::string_view::npos ? profile::kDefaultKa2IntensityRatio : NumberOf(text.substr(comma + 1));
-  // The negated form refuses NaN, which fails every comparison. The request is changed only after
-  // both numbers pass.
-  if (!(wavelengthA > 0.0 && wavelengthA < kLongestSecondWavelengthA) ||
-      !(ratio > 0.0 && ratio <= kLargestIntensityRatio)) {
+  // NaN fails every comparison, so text that is no number is not usable either. The request is
+  // changed only after both parts pass.
+  const bool wavelengthUsable =
+      ratioAlone || (wavelengthA > 0.0 && wavelengthA < kLongestSecondWavelengthA);
+  const bool ratioUsable = ratio > 0.0 && ratio <= kLargestIntensityRatio;
+  if (!wavelengthUsable || !ratioUsable) {
     return kValueRefusal;
   }
   request.secondWavelengthA = wavelengthA;
@@ -69,8 +84,9 @@
   if (!request.wanted) return doublet;
   doublet.intensityRatio =
       request.intensityRatio > 0.0f ? request.intensityRatio : profile::kDefaultKa2IntensityRatio;
-  // Zero can only mean "not given", as the parser refuses it. The copper ratio needs no wavelength
-  // from the run, so this returns before the checks below.
+  // Zero can only mean "not given": the parser refuses a written zero, and stores one itself for
+  // ",R". The copper ratio needs no wavelength from the run, so this returns before the checks
+  // below, with the default intensity ratio or the one given.
   if (request.secondWavelengthA == 0.0) {
     doublet.wavelengthRatio = profile::kCopperKa2WavelengthA / profile::kCopperKa1WavelengthA;
     return doublet;
@@ -79,7 +95,8 @@
   if (!(options.wavelength > 0.0f) && options.peakTableWanted != 1) {
     throw UnusableOption(
         "--ka2 L2 needs the wavelength of K-alpha-1, which is asked only with a .pks file: answer y to "
-        "the .pks question, or give --ka2 alone for the copper doublet");
+        "the .pks question, or give --ka2 alone for the copper doublet (--ka2 ,R to set its intensity "
+        "ratio)");
   }
   if (!(options.wavelength > 0.0f)) throw UnusableOption("--ka2 L2 needs a positive wavelength of K-alpha-1");
   // For example, 1.5444 over 1.5406 gives about 1.00247.
